The decoder promises that the text before a NUL or an undecodable byte is returned first, and that neither this text nor the error depends on where a read ends. The tests for rejected files check only the error number, the file name and a message fragment. A decoder that silently dropped or garbled the text before the fault would still pass. Please make the rejection cases also state the UTF-8 text that must come out before the error, cover faults that follow real text in UTF-8, UTF-16 and single-byte code pages, and check a fault at varying positions within a read.

The error tests look at half of what the decoder does when a file is bad. `RejectFiles` calls `DecodeAll` inside a `try`, and the `catch` block checks `kErrTextFormat`, the name "e.txt" and `message_part`. Nothing there looks at the text that was read before the error arrived.

That text matters, because the comment on `Next()` in the decoder's header makes a promise about it: the text before a NUL byte or an undecodable byte is returned first, so that neither the text nor the first error a reader meets depends on where a piece ends. `Decoder` keeps a pending error for this purpose. A rule that needs its own state in the class deserves a check of its own.

The reason the tests cannot check it today lies in the helper. `DecodeAll` collects the pieces into a local `text`, and when `Next()` throws, the exception leaves the function and destroys that string. `result.text` is assigned only after the loop has ended normally, so the test receives the `Error` and loses everything before it.

The existing case with the bytes "ok\xFF" and a declared code page of UTF-8 shows this. At present, the test accepts any `Error` with the right number whose message contains "e.txt" and "offset 2". A decoder that returned "ok" and then threw would pass, but so would one that threw at once and never handed over "ok". If the outcome changed with the read size, that would go unnoticed too.

I want the helper to report both facts together. `Decoded` gains an optional `error`, and `DecodeAll` catches an `Error` around the loop that calls `Next()`, stores it beside the text gathered so far and returns. The `try` covers only that loop. If detection or the `Decoder` constructor throws, the exception still escapes and fails the test, which is right, because none of these cases expects an error from there.

Another way would be to leave the exception alone and pass a pointer to a string that `DecodeAll` fills as it goes. That needs the string to be cleared on each restart, and the caller would have to keep a `try` block as well as an output argument. Since `text` is already declared inside the restart loop, storing it in the result gives the right answer after a restart without extra bookkeeping.

Catching the error in the helper has one consequence for the cases that should succeed. An unexpected error used to escape from `DecodeAll` and fail `DecodeFiles` by itself, whereas now it would come back as data. `DecodeFiles` therefore has to assert that there is no error before it compares the text, and print the message if there is one. Without that assertion, an error thrown after all the expected text had been returned would pass the text comparison.

In `BadCase` I add `text_before` as the last field and fill it in for each entry. For the existing cases, the values follow from the bytes: "PK\x03\x04" for the binary file, "a" for the declared UTF-8 file with a NUL, and "ok" for the invalid one. The UTF-16 file of odd length, the lone surrogate and the byte undefined in 1253 have nothing before the fault except perhaps a byte-order mark, so they expect an empty string.

Three of the six existing cases thus have no text before the fault, and the other three have only ASCII. That would leave the new field weak, so I add cases where the fault follows text that actually has to be converted. In 1253, the bytes 61 E1 AA must give "a" and a Greek alpha, which is CE B1 in UTF-8, before the error about AA. The two UTF-16 faults each get a variant with an "a" in front, and declared UTF-8 gets one with an accented letter before the FF.

The most interesting case is an undeclared file with the bytes C3 A9 20 E9 00. When a read holds one byte, the first two bytes come out as an accented letter in UTF-8. Then E9 followed by 00 proves that the file is not UTF-8, and the decoder asks for a restart. The second attempt reads the file as 1252 and must return C3 83 C2 A9 20 C3 A9 before the NUL error. When one read holds all five bytes, the switch happens in place, and the same seven bytes must come out. With the present test, this file could only be checked for the error number, the file name and "NUL" in the message.

I also add a NUL after a CR LF, which must not swallow the line ending, and a NUL after the single byte 80, which is the euro sign in 1252. I do not put a lone CR directly before a bad byte. The decoder holds back a final CR, and how that meets a pending error is better settled by reading the implementation first.

A table fixes the position of the fault in each file, so the read boundary falls at only a few distances from it. A separate test takes the eight characters of "a,b\nc,d\n" and inserts one bad byte at every position from 0 to 8, for each read size. With FF in a declared UTF-8 file, the text must be exactly the prefix before the byte, and the message must contain the offset of that byte. With a NUL in the same place, the prefix must be the same and the message must mention NUL.

Two of those positions are worth naming. At 0, no text precedes the fault, so the error must come without any piece before it. At 8, the fault is the last byte of the file, and the whole text must still be returned. The offsets stay single digits, so looking for "offset 1" cannot match a longer number such as 10 by accident.

The existing checks on the number, the file name and the message fragment all stay, and a missing error still stops the test through an assertion. No header has to change, because `Error` can be copied and the decoder already stores one in a `std::optional`. The comment at the top of the file says what the tables state, so it has to mention the text before the error and the additional test. I expect every case to pass, since each expectation follows from the header's promise, but a failure in the new cases would point to a real break of that promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder that turns a file's bytes into UTF-8 text, using files written to a temporary
  * folder. DecodeAll carries each file through detection, decoding and, when asked for, a second
- * decoding in 1252; two tables of cases then state the text and code page, or the error, that must
- * come out. Both tables run at several read sizes, so a result that depends on where a read ends
- * fails. A separate test drives the decoder directly to check where its pieces may be cut.
+ * decoding in 1252; two tables of cases then state the text and code page, or the error and the
+ * text returned before it, that must come out. Both tables run at several read sizes, so a result
+ * that depends on where a read ends fails. One more test moves a bad byte across the read
+ * boundaries, and another drives the decoder directly to check where its pieces may be cut.
  */
 #include "engine/text/decoder.h"
 
@@ -31,10 +32,14 @@
   // way to 1252 while decoding.
   Encoding decided;
   bool restart = false;
+  // What Next() threw, if it did. `text` then holds what was returned before it, and `decided` is
+  // not set.
+  std::optional<Error> error;
 };
 
 // Decodes the whole file the way the learning pass does: it starts again in
-// 1252 if the decoder asks for it.
+// 1252 if the decoder asks for it. An error met while decoding ends the file
+// and is kept in the result, so the text before it can be checked too.
 Decoded DecodeAll(const TempDir& dir, std::string_view bytes, std::optional<uint32_t> declared,
                   size_t chunk) {
   const auto path = dir.Write("e.txt", bytes);
@@ -46,8 +51,14 @@
     // Declared inside the loop, so text from an attempt that ends in a restart is dropped rather
     // than kept in front of the 1252 text.
     std::string text;
-    for (std::string_view piece = decoder.Next(); !piece.empty(); piece = decoder.Next()) {
-      text += piece;
+    try {
+      for (std::string_view piece = decoder.Next(); !piece.empty(); piece = decoder.Next()) {
+        text += piece;
+      }
+    } catch (const Error& e) {
+      result.text = text;
+      result.error = e;
+      return result;
     }
     // An empty piece means either the end of the file or a restart request, so this must be asked
     // before the text is accepted.
@@ -119,6 +130,7 @@
   for (const size_t chunk : kChunkSizes) {
     SCOPED_TRACE(chunk);
     const Decoded decoded = DecodeAll(dir, c.bytes, c.declared, chunk);
+    ASSERT_FALSE(decoded.error.has_value()) << decoded.error->what();
     EXPECT_EQ(decoded.text, c.expected);
     EXPECT_EQ(decoded.decided.code_page, c.code_page);
     // A restart is needed only once UTF-8 text before the bad byte was
@@ -159,25 +171,46 @@
   std::optional<uint32_t> declared;
   // A fragment, not the whole message, so the wording around it can change.
   const char* message_part;
+  // All the text that must be returned before the error, in UTF-8 and without the byte-order mark.
+  std::string text_before;
 };
 
 // A declared UTF-8 file gets an error where an undeclared one would fall back to 1252. For
 // "ok\xFF" the offset is 2, counted from zero over the file, so it must stay 2 even when each read
 // holds one byte.
 const BadCase kBadCases[] = {
-    {"NulByteMeansBinary", std::string("PK\x03\x04\0\0", 6), std::nullopt, "NUL"},
-    {"NulInDeclaredUtf8", std::string("a\0", 2), kCodePageUtf8, "NUL"},
-    {"InvalidDeclaredUtf8", "ok\xFF", kCodePageUtf8, "offset 2"},
+    {"NulByteMeansBinary", std::string("PK\x03\x04\0\0", 6), std::nullopt, "NUL", "PK\x03\x04"},
+    {"NulInDeclaredUtf8", std::string("a\0", 2), kCodePageUtf8, "NUL", "a"},
+    {"NulAfterCrLf", std::string("x\r\n\0y", 5), std::nullopt, "NUL", "x\r\n"},
+    {"NulAfterCp1252Text", std::string("\x80\0", 2), std::nullopt, "NUL", "\xE2\x82\xAC"},
+    // The E9 shows that the file is 1252, so the text before the NUL is 1252 from its first byte,
+    // whether the decoder restarts or switches in place.
+    {"NulAfterLateCp1252Byte", std::string("\xC3\xA9 \xE9\0", 5), std::nullopt, "NUL",
+     "\xC3\x83\xC2\xA9 \xC3\xA9"},
+    {"InvalidDeclaredUtf8", "ok\xFF", kCodePageUtf8, "offset 2", "ok"},
+    {"InvalidUtf8AfterNonAscii", "\xC3\xA9\xFF", kCodePageUtf8, "offset 2", "\xC3\xA9"},
     {"Utf16OddLength",
      "\xFF\xFE"
      "a",
-     std::nullopt, "UTF-16"},
+     std::nullopt, "UTF-16", ""},
+    {"Utf16OddLengthAfterText",
+     std::string("\xFF\xFE"
+                 "a\0b",
+                 5),
+     std::nullopt, "UTF-16", "a"},
     {"Utf16LoneSurrogate",
      std::string("\xFF\xFE\x00\xD8"
                  "a\0",
                  6),
-     std::nullopt, "surrogate"},
-    {"UndefinedByteInCodePage", "\xAA", 1253, "code page 1253"},
+     std::nullopt, "surrogate", ""},
+    {"Utf16LoneSurrogateAfterText",
+     std::string("\xFF\xFE"
+                 "a\0\x00\xD8"
+                 "b\0",
+                 8),
+     std::nullopt, "surrogate", "a"},
+    {"UndefinedByteInCodePage", "\xAA", 1253, "code page 1253", ""},
+    {"UndefinedByteAfterText", "a\xE1\xAA", 1253, "code page 1253", "a\xCE\xB1"},
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
@@ -189,21 +222,46 @@
   TempDir dir;
   for (const size_t chunk : kChunkSizes) {
     SCOPED_TRACE(chunk);
-    try {
-      DecodeAll(dir, c.bytes, c.declared, chunk);
-      // Reached only if decoding succeeded; FAIL also returns, so the remaining sizes are not
-      // tried.
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), kErrTextFormat);
-      EXPECT_NE(std::string(e.what()).find("e.txt"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-    }
+    const Decoded decoded = DecodeAll(dir, c.bytes, c.declared, chunk);
+    // ASSERT also returns, so the remaining sizes are not tried.
+    ASSERT_TRUE(decoded.error.has_value()) << "no error";
+    const std::string message = decoded.error->what();
+    EXPECT_EQ(decoded.error->Number(), kErrTextFormat);
+    EXPECT_NE(message.find("e.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    EXPECT_EQ(decoded.text, c.text_before);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RejectFiles, testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts one bad byte at every place of a short text, so that it comes first, last and in the middle
+// of a read. The text before it must come out whole each time, and nothing after it. The offsets
+// stay below 10, so a search for one cannot match the start of a longer number.
+TEST(Decoder, ReturnsTheTextBeforeABadByteWhereverItFalls) {
+  TempDir dir;
+  const std::string text = "a,b\nc,d\n";
+  for (const size_t chunk : kChunkSizes) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", bad byte at " << at);
+      std::string bytes = text;
+      bytes.insert(at, 1, '\xFF');
+      const Decoded invalid = DecodeAll(dir, bytes, kCodePageUtf8, chunk);
+      ASSERT_TRUE(invalid.error.has_value()) << "no error";
+      const std::string message = invalid.error->what();
+      EXPECT_NE(message.find("offset " + std::to_string(at)), std::string::npos) << message;
+      EXPECT_EQ(invalid.text, text.substr(0, at));
+
+      bytes[at] = '\0';
+      const Decoded nul = DecodeAll(dir, bytes, kCodePageUtf8, chunk);
+      ASSERT_TRUE(nul.error.has_value()) << "no error";
+      EXPECT_NE(std::string(nul.error->what()).find("NUL"), std::string::npos)
+          << nul.error->what();
+      EXPECT_EQ(nul.text, text.substr(0, at));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnoq::text
